A canvas font set to one of the Japanese Windows faces in our substitution table is looked up under its IPA stand-in alone. On a machine without the IPA fonts, the lookup names nothing else, so a mincho request can end in a sans-serif face, or in one without any Japanese glyphs.

For those Windows names, the lookup should then prefer the Windows face itself if it is installed, and otherwise a Japanese face of similar style where fontconfig can offer one. Installed IPA faces must still win, and other face names must resolve as they do today.

The substitution table pairs eight Windows face names with four IPA faces, and `RequestPattern` puts only the result of `SubstituteFaceName` into the fontconfig request as the family. For a name in the table, the original Windows name is dropped at that point. Everything we know about the face beyond the IPA name is lost as well: that it is Japanese, and whether it is a mincho or a gothic.

This does no harm while the IPA fonts are installed. When they are not, fontconfig gets a family it cannot find, plus a weight and a slant. It does not fail in that situation; it gives its best match, which then depends on the machine's configuration and locale. With a stock configuration an unknown family is probably treated as sans-serif, and in a non-Japanese locale the winner can easily be a Latin face.

The consequence goes beyond looks. The glyph source can draw a character from a fallback font when the chosen font lacks it, so the Japanese text may still appear. However, the reference "A" is measured on the chosen font alone. A Latin sans-serif face chosen in place of a mincho would therefore set the measure for lettering whose characters come from another font.

Take "ＭＳ Ｐ明朝", neither bold nor italic. The present request holds the family "IPAPMincho", `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, and nothing in it says serif or Japanese. The new request holds "IPAPMincho" first, then "ＭＳ Ｐ明朝", then "serif" with weak binding, and also the language "ja". Without the IPA font, a real copy of the Windows face is taken if there is one, and after that the language and the generic family guide the choice.

The order of the families keeps current results for people who have the IPA fonts. `RequestPattern` adds the stand-in before the new values, and fontconfig prefers an earlier strong family over a later one. Putting the Windows name first would arguably be more faithful, but it would change the face on any machine that has both fonts, and lettering that is already laid out could shift. I keep the Windows face as the second choice.

The binding of the generic family matters more than it seems. `FcPatternAddString` binds strongly, and fontconfig ranks a strong family match above the language. Where the configuration's rule is marked `binding="same"`, the faces it substitutes for "serif" inherit the binding of that name, so a strongly bound "serif" could bring in a Latin serif ahead of every Japanese face. `FcPatternAddWeak` places the generic family below the language: Japanese coverage is decided first, and the style then chooses among the faces that have it.

The language itself goes in through `FcPatternAddString` on `FC_LANG`, which accepts a plain string such as "ja". It is a preference and not a filter. If no installed font covers Japanese, fontconfig still returns its best match, so a lookup that succeeds today does not begin to throw because of the extra values. The strong IPA and Windows families rank above the language, so "ja" does not push an installed stand-in aside.

I considered a second lookup instead: match once, compare the family found with the stand-in, and try again with other names. That needs a comparison of family names, which a font may carry in several languages, and it takes a second match to express what one ordered request already says. A fixed list of other Japanese fonts would also work for a while, but it would go stale and would duplicate the preferences in the machine's own configuration. Generic families leave that choice to fontconfig.

The generic family belongs in the table, because it is a property of the Windows face. A pair has no room for it, so each entry becomes a small `FaceSubstitute` struct with named members. The mincho faces get "serif", the proportional gothic faces get "sans-serif", and the fixed-pitch gothic faces get "monospace". Fixed-pitch mincho is a compromise: no generic family means both serif and fixed pitch, and I keep the serif style because it is what distinguishes a mincho at first sight.

Two other functions read the table and have to follow the new element type. `SubstituteFaceName` now asks `FindSubstitute` and returns the free name, or the given name when there is no entry. `WindowsFaceSubstitutes` can no longer build its vector straight from the array's iterators, so it copies the two names of each entry in table order. Its return type, its contents and their order are the same as before, and the generic family stays internal.

The comparison with the Windows names remains exact. "ms gothic" has no entry, so `SubstituteFaceName` returns it unchanged, and its request gets neither a language nor a generic family, just as today. An empty face name finds no entry either, so weight, slant and the defaults still decide. I move the remark about exact comparison to `FindSubstitute`, since both the substitution and the request now depend on it.

Callers will see a difference only for table names on machines without the stand-in. There the file and family of the location can differ, and so can the synthesis: the command-line code reads `synthesis.embolden` from a lookup, and a replacement face with a true bold may not need emboldening where the previous match did. That is correct, because the flag describes the face actually chosen.

Tests should pin down that all eight names still give the same stand-ins and that `WindowsFaceSubstitutes` still returns the same eight pairs in order. With the IPA fonts available, looking up "MS PMincho" should still find the IPA face. The fallback needs a controlled configuration without the IPA fonts but with a Japanese serif and a Latin sans-serif face, where the same name should give the Japanese one. A name outside the table, such as "ms gothic", should be checked for passing through `SubstituteFaceName` unchanged.

@@ -4,6 +4,10 @@
  * file, index, family and synthesis out of the match. Smart pointers own both patterns and free
  * them when LookupFace returns or throws. AddApplicationFontDirectory changes the current
  * configuration these matches use, so it must run before a lookup that needs its fonts.
+ *
+ * For a Windows face of the substitution table the request names more than the free stand-in: the
+ * Windows face itself, the Japanese language and a generic family follow it. A machine without the
+ * stand-in thus still gets a Japanese face of similar style where it has one.
  */
 #include "platform/font_lookup.h"
 
@@ -20,15 +24,23 @@
 // The Japanese Windows faces the program asks for by default and the free,
 // metric-compatible IPA faces Debian ships for them (fonts-ipafont-mincho,
 // fonts-ipafont-gothic). The English names of the same faces map alike.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSubstitutes{{
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"MS PMincho", "IPAPMincho"},
-    {"MS Mincho", "IPAMincho"},
-    {"MS PGothic", "IPAPGothic"},
-    {"MS Gothic", "IPAGothic"},
+struct FaceSubstitute {
+  std::string_view windowsName;
+  std::string_view freeName;
+  // The generic family nearest in style, for a machine that has neither face. No generic family is
+  // both serif and fixed-pitch, so the fixed-pitch mincho keeps its style and not its pitch.
+  const char* genericFamily;
+};
+
+constexpr std::array<FaceSubstitute, 8> kSubstitutes{{
+    {"ＭＳ Ｐ明朝", "IPAPMincho", "serif"},
+    {"ＭＳ 明朝", "IPAMincho", "serif"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif"},
+    {"ＭＳ ゴシック", "IPAGothic", "monospace"},
+    {"MS PMincho", "IPAPMincho", "serif"},
+    {"MS Mincho", "IPAMincho", "serif"},
+    {"MS PGothic", "IPAPGothic", "sans-serif"},
+    {"MS Gothic", "IPAGothic", "monospace"},
 }};
 
 struct PatternDeleter {
@@ -38,6 +50,29 @@
 
 const FcChar8* Utf8(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
+// The table entry of a Windows face name, or null for any other name. The comparison is exact:
+// "MS Gothic" has an entry, "ms gothic" has none.
+const FaceSubstitute* FindSubstitute(std::string_view faceName) {
+  for (const FaceSubstitute& substitute : kSubstitutes) {
+    if (faceName == substitute.windowsName) return &substitute;
+  }
+  return nullptr;
+}
+
+// Adds to a request that already names the free stand-in what to take when the stand-in is not
+// installed: the Windows face itself, then a Japanese face of similar style.
+void AddStandInFallbacks(FcPattern* request, const FaceSubstitute& substitute) {
+  FcPatternAddString(request, FC_FAMILY, Utf8(std::string(substitute.windowsName)));
+  FcPatternAddString(request, FC_LANG, Utf8("ja"));
+  // fontconfig ranks a strongly bound family above the language and a weakly bound one below it.
+  // The generic family is bound weakly, so that a Latin face configured for it does not win over
+  // the Japanese faces.
+  FcValue generic;
+  generic.type = FcTypeString;
+  generic.u.s = reinterpret_cast<const FcChar8*>(substitute.genericFamily);
+  FcPatternAddWeak(request, FC_FAMILY, generic, FcTrue);
+}
+
 PatternPtr RequestPattern(const CanvasFont& font) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) throw FontError("フォントを探すためのメモリが足りません。");
@@ -45,6 +80,10 @@
   // An empty face name adds no family, which leaves the choice to weight, slant and fontconfig's
   // defaults.
   if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(family));
+  // The fallbacks come after the stand-in, which therefore wins wherever it is installed.
+  if (const FaceSubstitute* substitute = FindSubstitute(font.faceName)) {
+    AddStandInFallbacks(pattern.get(), *substitute);
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   return pattern;
@@ -86,12 +125,8 @@
 }  // namespace
 
 std::string SubstituteFaceName(std::string_view faceName) {
-  for (const auto& [windowsName, freeName] : kSubstitutes) {
-    // The comparison is exact: "MS Gothic" gives "IPAGothic", but "ms gothic" passes through
-    // unchanged.
-    if (faceName == windowsName) return std::string(freeName);
-  }
-  return std::string(faceName);
+  const FaceSubstitute* substitute = FindSubstitute(faceName);
+  return std::string(substitute ? substitute->freeName : faceName);
 }
 
 void AddApplicationFontDirectory(const std::filesystem::path& directory) {
@@ -120,7 +155,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> WindowsFaceSubstitutes() {
-  return {kSubstitutes.begin(), kSubstitutes.end()};
+  std::vector<std::pair<std::string, std::string>> faces;
+  faces.reserve(kSubstitutes.size());
+  for (const FaceSubstitute& substitute : kSubstitutes) {
+    faces.emplace_back(substitute.windowsName, substitute.freeName);
+  }
+  return faces;
 }
 
 }  // namespace hollowtype
